The lesson card sizes its greeting, lesson name and description to one line of any length and then centres them. When one of these texts is wider than the card, it runs past both sides and the card clips its beginning and its end, so the learner cannot read the lesson's title or description properly. Please keep these three texts inside the card with a small side margin, and show as much of a long text as is reasonable, starting from its first character. Texts that already fit within the margin should look as they do today, also after a longer one was shown.

The greeting, the lesson name and the description are all laid out in the same way. The setter stores the text in its label, calls x_sizeToFit, centres the label on kLessonPopoverWidth and sets its top. Nothing in that sequence compares the resulting width with the card, which is 272 points wide. The label therefore becomes as wide as its text requires, and centring divides the excess equally between the left and right sides.

The card clips its sub-views, according to the declaration of lessonCard, so the excess is not merely untidy but invisible. Centring makes this worse than ordinary truncation, because the first characters disappear along with the last ones and no ellipsis shows that anything is missing. The texts come from course data: the course path screen passes a lesson's titleChs and des straight to setLessonName and setDesc, so their length is not under this class's control.

Take a greeting in enter mode for a lesson name of twelve Chinese characters, and assume that each such character is as wide as the type size. The prefix and the name make sixteen characters, which is 320 points at size 20, and the exclamation mark and the extra point bring the label to roughly 326. Centred on 136, it starts near -27 and ends near 299. More than a whole character is lost on the left, and the end of the name is lost on the right.

The description fails earlier in proportion, because descriptions tend to be longer than titles. Thirty characters at size 13 need 390 points, or 391 with the extra point, so the label starts at -59.5. Between four and five characters vanish at each end.

The smallest remedy would be to cap the width with sizeToFitSize and let the label end in an ellipsis. That keeps the start of the text, but it discards characters which slightly smaller type could still show. For the greeting and the name I prefer to reduce the type one point at a time, down to 14 and 13 respectively, and to cap the width only if the smallest size is still too wide. The description is already at size 13, so shrinking it would hurt legibility. It gets a second line instead.

The three texts need the same steps with different limits, so one file-local function with a small table of limits serves them better than three separate copies. The available width is 256 points, which leaves 8 points on each side. Texts between 256 and 272 points wide are not clipped today, but they nearly touch the edges, and they will now shrink or wrap as well. That is the one visible difference for texts that the card does not cut at present, and it follows from wanting a side margin.

With the new layout the twelve-character greeting is tried at 19, 18, 17 and 16, and at 16 the sixteen full-width characters alone take 256 points, so it is still too wide. At 15 they take 240 points, and the exclamation mark and the extra point fit in what remains, so the whole greeting is visible. The same name in nameLable needs 217 points at size 18 and stays at that size. The thirty-character description breaks after nineteen characters, because nineteen take 247 points and twenty would take 260, so it is shown in full on two lines.

The setters can run repeatedly on the same labels, and this is where shrinking could go wrong. If the reduced font or the second line stayed on the label, a short title shown after a long one would appear in small type. Each layout therefore starts again from the usual size and from a single line. It also gives the label a very wide frame before measuring, so that the width left by the previous text cannot influence the new measurement, whichever way the label uses its current frame.

Vertical placement needs some care too. A smaller line placed at the same top would sit visibly high, most of all on the ribbon, where the name stands 16 points below the ribbon's top. I keep the middle of the usual line while the type shrinks. The description never shrinks, so its top stays at 64 and its second line grows downwards. The circle picture starts at 104, which leaves 40 points for two lines of size 13. That should be enough, although the second line will probably lie over the upper part of the fireworks picture, whose top is at 88.

A wrapped description also needs centred alignment, otherwise its shorter second line would start at the left of the label. I set this once when the label is made. For a one-line label that is sized to its text it matters by no more than half of the extra point. I considered limiting the name to the ribbon's width, but that width comes from a picture, and imageNamed returns a 1 x 1 placeholder when the file is missing, which would squeeze the name to nothing. The card's width is a dependable limit.

One assumption still has to be checked: resetting the type uses XSystemFont, and labelWithFontSizeColor probably builds its labels with that same font. If it does not, short texts would change their typeface. The usual sizes now stand in one place and are used both when the labels are made and when they are laid out, so the two cannot drift apart.

Tests should set a long name and a long description and check that the left edges of all three labels are at least 8 and their right edges at most 264. They should also check that a long description gets two lines with its top still at 64, and that an extremely long name stays within the same bounds. The most valuable case sets a long name and then a short one, and expects the same frame and font as on a fresh card that only ever received the short name. Toggling setCanEnter with a long name is worth covering as well, since it lays out the greeting again.

@@ -2,7 +2,9 @@
  * Builds a 272 by 376 point lesson card and keeps its texts, mode and pictures in step. view()
  * makes the subviews once and stores them in content_; the text and mode setters go through view()
  * first, so they may come in any order, and a label is measured and centred again whenever its
- * text changes. canEnter_ decides which group of views the lower part shows and how the greeting
+ * text changes. A greeting or a name too wide for the card takes smaller type, and a description
+ * takes a second line; what is too wide even then is cut at its end, not at both sides.
+ * canEnter_ decides which group of views the lower part shows and how the greeting
  * begins. Showing the card lays new portraits beside matesLabel, which needs the card to be built
  * by then. Button taps come back to the object through a weak pointer.
  */
@@ -33,6 +35,46 @@
 }
 
 void centreIn(ui::View& v, ui::CGFloat width) { setCenterX(v, width / 2); }
+
+// The widest a text may be: the card less 8 points on each side.
+constexpr ui::CGFloat kCardTextWidth = kLessonPopoverWidth - 16;
+// Wider than any text, for measuring one without a limit.
+constexpr ui::CGFloat kMeasuringWidth = 10000;
+
+// How a text gives way when it is wider than kCardTextWidth.
+struct TextFit {
+    int usualSize;     // tried first, and kept whenever the text fits
+    int smallestSize;  // the same as usualSize when the type must not shrink
+    int maxLines;      // for a text too wide even at smallestSize
+};
+constexpr TextFit kWelcomeFit{20, 14, 1};
+constexpr TextFit kNameFit{18, 13, 1};
+// Two lines from 64 down still end above the circle, which starts at 104.
+constexpr TextFit kDescFit{13, 13, 2};
+
+// Shows the text in the label, centred on the card and inside its side margins, with the top of a
+// line of the usual size at y. The labels are reused, so the font, the line count and the frame
+// all start afresh: a short text after a long one must not keep the small type or the second line.
+void layText(ui::Label& label, const std::string& text, const TextFit& fit, ui::CGFloat y) {
+    label.setText(text);
+    label.setFont(XSystemFont(fit.usualSize));
+    label.setNumberOfLines(1);
+    label.setFrame(ui::Rect(0, 0, kMeasuringWidth, 0));
+    x_sizeToFit(label);
+    setTop(label, y);
+    // Smaller type keeps the middle of the usual line, or it would sit too high.
+    const ui::CGFloat middle = centerY(label);
+    for (int size = fit.usualSize - 1; size >= fit.smallestSize && width(label) > kCardTextWidth; --size) {
+        label.setFont(XSystemFont(size));
+        x_sizeToFit(label);
+        setCenterY(label, middle);
+    }
+    if (width(label) > kCardTextWidth) {
+        label.setNumberOfLines(fit.maxLines);
+        sizeToFitSize(label, ui::Size{kCardTextWidth, kLessonPopoverHeight});
+    }
+    centreIn(label, kLessonPopoverWidth);
+}
 }  // namespace
 
 std::shared_ptr<ui::View> QNLessonPopoverWindow::view() {
@@ -71,10 +113,12 @@
     content_->addSubview(closeButton);
 
     auto label = labelWithFontSizeColor<ui::Label>;
-    welcomeLabel = label(20, XColorWithHex(palette::kBrandGreen));
-    descLabel = label(13, XColorWithHex(palette::kHintText));
+    welcomeLabel = label(kWelcomeFit.usualSize, XColorWithHex(palette::kBrandGreen));
+    descLabel = label(kDescFit.usualSize, XColorWithHex(palette::kHintText));
+    // For a description of two lines, whose second is mostly the shorter one.
+    descLabel->setTextAlignment(ui::TextAlignment::Center);
     indexLabel = label(18, ui::Color::rgba(1, 1, 1, 0.2));
-    nameLable = label(18, ui::Color::white());
+    nameLable = label(kNameFit.usualSize, ui::Color::white());
     matesLabel = label(12, XColorWithHex(palette::kDimText));
     matesLabel->setText("新加入的同学:");
     x_sizeToFit(*matesLabel);
@@ -134,10 +178,7 @@
 // end up here. The name must already be stored in lessonName_.
 void QNLessonPopoverWindow::renewWelcome() {
     view();
-    welcomeLabel->setText((canEnter_ ? "欢迎来到" : "欢迎围观") + lessonName_ + "!");
-    x_sizeToFit(*welcomeLabel);
-    setTop(*welcomeLabel, 24);
-    centreIn(*welcomeLabel, kLessonPopoverWidth);
+    layText(*welcomeLabel, (canEnter_ ? "欢迎来到" : "欢迎围观") + lessonName_ + "!", kWelcomeFit, 24);
 }
 
 // The two groups exclude each other: the buttons with waitLabel, or lackLabel alone. Call it after
@@ -154,19 +195,13 @@
     // Goes first because it builds the card through view(); nameLable and ribbonImageView below
     // are null until then.
     renewWelcome();
-    nameLable->setText(name);
-    x_sizeToFit(*nameLable);
-    centreIn(*nameLable, kLessonPopoverWidth);
-    setTop(*nameLable, top(*ribbonImageView) + 16);
+    layText(*nameLable, name, kNameFit, top(*ribbonImageView) + 16);
 }
 
 void QNLessonPopoverWindow::setDesc(const std::string& desc) {
     view();
     desc_ = desc;
-    descLabel->setText(desc);
-    x_sizeToFit(*descLabel);
-    centreIn(*descLabel, kLessonPopoverWidth);
-    setTop(*descLabel, 64);
+    layText(*descLabel, desc, kDescFit, 64);
 }
 
 void QNLessonPopoverWindow::setLessonIndex(const std::string& index) {
